On the gallery's overview page, the left panel looks like a working box chooser, but choosing a box has no effect on the rest of the window. The mark stays on Today, the list page always shows the Today text, and the Archive and Empty tools can never be seen. Make the choice work: the chosen box, whether a button or a list row, should be the one marked, and the page should show that box's own empty text. Archive should appear for Completed and Empty for Trash, each with its caption. The window should still open on Today, looking as it does now.

The overview page is meant to show the kit's parts working together as a main window, and the left panel is where that falls short. The constructor builds the box buttons and the box list and gives Today its mark with `SetMarked(true)`, but nothing there reacts to a click on a button or to a change of row in the list. The mark is a decoration fixed at construction.

The list page has the same limit. Its empty-box static gets one literal text about Today, and the toolbar loop counts buttons with `i` so that the fourth and fifth, Archive and Empty, are hidden and disabled for good. The comment there already says that those two belong to other boxes, so the page has the idea of tools per box but no way to move to another box.

A third obstacle sits in `paintEvent`. The captions come from their own table with fixed centres of 42, 94 and 146, separate from the table that creates the buttons. Even if Archive became visible, it would have no caption, and every further tool would need its position worked out twice. So the captions have to follow the buttons before the tools can change.

I start with a small `Box` enumeration that both halves of the window can use. Its order puts `Next` to `WaitingFor` together as the rows of the box list, so a row converts to a box by adding it to `Box::Next`. Next to it goes `kEmptyTexts`, indexed by the same order. Every entry has two line breaks, because the existing Today text has three lines and the static centres its text over the picture. The Today entry keeps its wording exactly.

In the panel, each of the four box buttons connects its `clicked` signal to `Select`, and the list connects `curSelChanged`. The list's header describes that signal as the user's change of selection in a list without an owner, which fits this list. `Select` sets the mark on the button whose box matches and clears it on the others. When the box is not a list row, it also calls `SetCurSel(-1)`, so a row chosen earlier does not stay selected beside a marked button.

That last call needs care, because clearing the list from inside a selection handler could loop. The header states that programmatic selection reports nothing outside the group-by mode, so `Select` is not entered a second time. When the user picks a list row, I leave the list alone, since it is still handling that change itself. A row of -1 is ignored, so losing the selection does not turn into a bogus box.

The panel should not know about the list page, so it reports the chosen box through a handler, and `Frame`, which owns both, connects the two. A signal of its own would be the usual Qt answer, but these classes are local to a source file and have no `Q_OBJECT`, so it would bring moc handling into the file for one notification. A `std::function` is enough here. It captures a raw `page` pointer, which is acceptable because both widgets are children of the same frame and the handler runs only on a user's choice.

On the page, `ShowBox` does the switching. It sets the text and then decides for each tool whether it is shown: a tool with `nBox` of -1 belongs to every box, and any other only to the box it names. The layout's header says that a window takes no place when it is both hidden and disabled, so I keep setting both properties together. Hiding alone would leave a gap in the toolbar.

Changing visibility does not resize the page, and the layout's header only promises a run on a resize of its owner. `ShowBox` therefore calls `Run()` on the toolbar layout, which is why the page keeps a pointer to it. It also calls `update()`, because the captions are painted by the page itself and would otherwise stay as they were. The tools table already drives the creation loop, so it takes the caption and the box as two more fields instead of gaining a parallel table.

The painting then takes each caption's centre from its button, as the button's x plus half its width. For the opening state this gives the present numbers. Each button is 20 wide with a left margin of 32, so New spans 32 to 52 with its centre at 42, Edit starts at 84 with its centre at 94, and Delete starts at 136 with its centre at 146. The grey colour follows from `FrameIndex()` being 2, which holds for Edit and Delete as it does today, so no separate flag can drift away from the picture.

Take a click on Trash. Under the present lines nothing handles it: Today keeps its mark, the text still speaks of Today, and New, Edit and Delete are the whole toolbar. With the new behaviour Trash is marked and Today is not, and the text becomes the one about deleted tasks. Empty becomes the fourth visible tool at x 188 with its caption centred at 198. Archive takes no place, so there is no gap before Empty.

Take row 1 of the list, Scheduled, as the second example. `Box::Next` has the value 2, so the row maps to 3, which is `Box::Scheduled`. No button matches, so all four marks are cleared and only the list row stays selected. The page shows the text about tasks that start on a later day, and Archive and Empty remain hidden. At present the row would probably be highlighted by the list while Today stayed marked, which gives two chosen boxes at once.

The opening state deserves its own check, because the gallery may be compared against pictures. The panel still marks Today in its constructor, and the page ends its constructor with `ShowBox(Box::Today)`, so the handler does not have to fire for the two to agree. New, Edit and Delete are now shown explicitly instead of by default, but as children of a page that is not yet visible they should still appear only together with it.

A test can build the page through `CreateOverviewPage()`, find the buttons by their face names and click them. It should pin down that one button is marked after a click on Completed, and that `toolbar-archive` is then shown and `toolbar-empty` is not. Going on to Trash should swap those two at the same x, and returning to Today should hide both. A further case should select a list row, check that no box button is marked, then click Inbox and check that `CurSel()` is -1. Choosing the same row again after that is also worth covering, since it relies on the list reporting a row that was cleared in code.

@@ -1,8 +1,12 @@
 // A main window put together from kit parts only: the left panel with the
 // box buttons and the box list, the list page with its group-by chooser,
 // the empty-box picture and the toolbar, and the bottom strip with the
-// sync button. Every part is placed by stack layouts.
+// sync button. Every part is placed by stack layouts. Choosing a box in the
+// left panel changes what the list page shows.
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gallery_pages.h"
 #include "uikit/stack_layout.h"
@@ -14,6 +18,22 @@
 #include "uikit/wx_title_bar.h"
 
 namespace {
+
+// The boxes of the left panel. Next to WaitingFor are the rows of the box list, in its order.
+enum class Box { Inbox, Today, Next, Scheduled, Someday, WaitingFor, Completed, Trash };
+
+// What the list page says about each box when it is empty, in the order of Box. Every text has
+// three lines, so that all of them sit alike on the picture.
+const char* const kEmptyTexts[] = {
+    "Tasks you have not sorted yet are\ncollected here until you\nmove them to a box.",
+    "Today is the default box each time you\ncome to the app. "
+    "Tasks starting or due\ntoday are shown here.",
+    "Tasks to do as soon as you can,\nwithout a fixed date,\nare shown here.",
+    "Tasks that start on a later day\nare kept here until\nthat day comes.",
+    "Tasks you may want to do one day,\nbut not now,\nare shown here.",
+    "Tasks that wait for somebody else\nbefore you can go on\nare shown here.",
+    "Tasks you have finished\nare shown here until\nyou archive them.",
+    "Tasks you have deleted\nare shown here until\nyou empty the trash."};
 
 // Left column of the frame. It holds two headed groups of selectable box buttons with badges, a
 // list of four more boxes, and two buttons placed from the bottom. One vertical stack layout
@@ -28,7 +48,7 @@
         auto* organize = Heading(QStringLiteral("ORGANIZE"));
         auto* today = BoxButton("box-button-today", QStringLiteral("Today"), 183);
         today->SetBadgeText(QStringLiteral("3"));
-        // Today is the one button set marked; it also carries a badge of 3.
+        // Today starts marked, as the list page starts with it; Select moves the mark.
         today->SetMarked(true);
         // The box list is parented directly to the panel and sized 178 by 88, which holds its four
         // rows at item height 22 (4 * 22 = 88).
@@ -41,6 +61,17 @@
         boxes->AddItem(QStringLiteral("box-waiting"), QStringLiteral("Waiting for"));
         auto* completed = BoxButton("box-button-completed", QStringLiteral("Completed"), 178);
         auto* trash = BoxButton("box-button-trash", QStringLiteral("Trash"), 178);
+        m_pBoxes = boxes;
+        m_buttons = {{Box::Inbox, inbox},
+                     {Box::Today, today},
+                     {Box::Completed, completed},
+                     {Box::Trash, trash}};
+        for (const auto& entry : m_buttons)
+            connect(entry.second, &CWxBitmapButton::clicked, this,
+                    [this, box = entry.first] { Select(box); });
+        connect(boxes, &CWxListBox::curSelChanged, this, [this](int row) {
+            if (row >= 0) Select(Box(int(Box::Next) + row));
+        });
 
         // Each window goes to the top or the bottom according to its direction argument. Boxes is
         // added last, after every edge window, so it is the last window, the one SetLastFills
@@ -56,11 +87,27 @@
         layout->AddWindow(boxes, 0, 0, 0, 0, CWxStackLayout::FromTop, true);
     }
 
+    // The handler gets each box the user chooses.
+    void SetOnSelected(std::function<void(Box)> handler) { m_onSelected = std::move(handler); }
+
 protected:
     // Fills the whole panel with the same colour every box button gets as its background.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), WxColor::ListItem()); }
 
 private:
+    std::vector<std::pair<Box, CWxBitmapButton*>> m_buttons;
+    CWxListBox* m_pBoxes = nullptr;
+    std::function<void(Box)> m_onSelected;
+
+    // Leaves the given box as the only marked one and tells the handler.
+    void Select(Box box) {
+        for (const auto& entry : m_buttons) entry.second->SetMarked(entry.first == box);
+        // The list marks its own rows. SetCurSel reports nothing, so clearing the selection for
+        // a button's box does not come back here.
+        if (box < Box::Next || box > Box::WaitingFor) m_pBoxes->SetCurSel(-1);
+        if (m_onSelected) m_onSelected(box);
+    }
+
     // Builds a grey, bold, left-padded heading 178 wide, parented to the panel.
     CWxStatic* Heading(const QString& text) {
         auto* heading = new CWxStatic(this);
@@ -127,9 +174,6 @@
         emptyStyle.crText = QColor(136, 136, 136);
         m_pEmpty->SetStyle(emptyStyle);
         m_pEmpty->SetPicture(QStringLiteral("empty-box"));
-        m_pEmpty->SetText(
-            QStringLiteral("Today is the default box each time you\ncome to the app. "
-                           "Tasks starting or due\ntoday are shown here."));
 
         // Two horizontal layouts share the page. One, on a top band of 28, holds the group-by
         // static placed from the right; the other, on a bottom band of 50, holds the toolbar
@@ -140,19 +184,19 @@
 
         auto* toolbar = new CWxStackLayout(CWxStackLayout::Direction::Horizontal, this);
         toolbar->SetBand(CWxStackLayout::Band::Bottom, 50);
-        // Each tool pairs a picture name with a frame index. Edit and Delete use frame 2 and the
-        // others use -1, and those same two get grey captions in paintEvent.
+        // Each tool has a picture name, a caption, a frame index and the one box it belongs to,
+        // or -1 when every box has it. Edit and Delete use frame 2 and the others use -1, and
+        // those same two get grey captions in paintEvent.
         const struct {
             const char* pszPicture;
+            const char* pszCaption;
             int nFrame;
-        } tools[] = {{"toolbar-new", -1},
-                     {"toolbar-edit", 2},
-                     {"toolbar-delete", 2},
-                     {"toolbar-archive", -1},
-                     {"toolbar-empty", -1}};
-        // Counts the buttons so that the fourth and fifth, at i values 3 and 4, are the ones
-        // hidden below.
-        int i = 0;
+            int nBox;
+        } tools[] = {{"toolbar-new", "New", -1, -1},
+                     {"toolbar-edit", "Edit", 2, -1},
+                     {"toolbar-delete", "Delete", 2, -1},
+                     {"toolbar-archive", "Archive", -1, int(Box::Completed)},
+                     {"toolbar-empty", "Empty", -1, int(Box::Trash)}};
         for (const auto& tool : tools) {
             auto* button = new CWxBitmapButton(this);
             button->SetFace(QString::fromLatin1(tool.pszPicture), 20, 20);
@@ -160,14 +204,25 @@
             button->SetDrawText(false);
             button->SetBackgroundColor(QColor(233, 234, 234));
             button->SetFrameIndex(tool.nFrame);
-            // Archive and Empty belong to other boxes: hidden and disabled,
-            // they take no place.
-            if (i++ >= 3) {
-                button->hide();
-                button->setEnabled(false);
-            }
             toolbar->AddWindow(button, 32, 0, 0, 10, CWxStackLayout::FromLeft, true);
+            m_tools.push_back({button, tool.pszCaption, tool.nBox});
         }
+        m_pToolbar = toolbar;
+        ShowBox(Box::Today);
+    }
+
+    // Shows the empty text of a box and the tools that belong to it.
+    void ShowBox(Box box) {
+        m_pEmpty->SetText(QString::fromLatin1(kEmptyTexts[int(box)]));
+        for (const Tool& tool : m_tools) {
+            // The tools of other boxes are hidden and disabled, so they take no place.
+            const bool bShown = tool.nBox == -1 || tool.nBox == int(box);
+            tool.pButton->setVisible(bShown);
+            tool.pButton->setEnabled(bShown);
+        }
+        // The layout runs by itself only on a resize; the captions follow the buttons.
+        m_pToolbar->Run();
+        update();
     }
 
 protected:
@@ -192,24 +247,30 @@
         QFont f = font();
         f.setPixelSize(12);
         painter.setFont(f);
-        const struct {
-            const char* pszText;
-            int nX;
-            bool bGrey;
-        } captions[] = {{"New", 42, false}, {"Edit", 94, true}, {"Delete", 146, true}};
-        for (const auto& c : captions) {
-            painter.setPen(c.bGrey ? QColor(149, 153, 159) : QColor(70, 74, 77));
-            // Each caption is centred in a 60 px box around its x; New at 42 spans 12 to 72. The
-            // box starts 33 px into the bar and is 17 tall, so it ends at the bar's bottom edge
-            // (33 + 17 = 50).
-            painter.drawText(QRect(c.nX - 30, bar.top() + 33, 60, 17),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(c.pszText));
+        for (const Tool& tool : m_tools) {
+            if (tool.pButton->isHidden()) continue;
+            const bool bGrey = tool.pButton->FrameIndex() == 2;
+            painter.setPen(bGrey ? QColor(149, 153, 159) : QColor(70, 74, 77));
+            // Each caption is centred in a 60 px box around the middle of its button; New, with
+            // its middle at 42, spans 12 to 72. The box starts 33 px into the bar and is 17 tall,
+            // so it ends at the bar's bottom edge (33 + 17 = 50).
+            const int nX = tool.pButton->x() + tool.pButton->width() / 2;
+            painter.drawText(QRect(nX - 30, bar.top() + 33, 60, 17),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(tool.pszCaption));
         }
     }
 
 private:
+    struct Tool {
+        CWxBitmapButton* pButton;
+        const char* pszCaption;
+        int nBox;  // the one box that has the tool; -1: every box
+    };
+
     CWxStatic* m_pGroupBy;
     CWxStatic* m_pEmpty;
+    CWxStackLayout* m_pToolbar;
+    std::vector<Tool> m_tools;
 };
 
 // Bottom status strip, 30 tall. A sync button with a face and an animation strip and a
@@ -266,6 +327,7 @@
         separator->resize(1, 10);
         auto* page = new ListPage;
         page->setParent(this);
+        left->SetOnSelected([page](Box box) { page->ShowBox(box); });
         auto* strip = new BottomStrip;
         strip->setParent(this);
         auto* main = new CWxStackLayout(CWxStackLayout::Direction::Horizontal, this);
